HalfSize loses picture content when a side is odd and longer than 1. The last column or row never reaches the smaller picture, so a bright edge can vanish from a mip level and the remaining image shifts slightly. Repeated halving makes this worse, because a side of 6 becomes 3 and then loses a third of its pixels.

Every source pixel should count equally in the smaller picture, in all four channels. The resulting dimensions must stay as they are, and pictures whose sides are even or 1 must give exactly the same bytes as today.

HalfSize picks its output dimensions by integer division, so a side of 5 gives 2 and a side of 3 gives 1. Each output pixel then averages the source columns 2x and 2x + 1 and the rows 2y and 2y + 1, with both clamped to the last index. For an odd side longer than 1, the highest index those expressions reach is the side minus 2. The last column or row is therefore never read, and the comment above the function admits as much.

The clamping does not help here. It only takes effect when a side is 1, where 2x + 1 would fall outside the picture and the single pixel is averaged with itself. For a side of 5, the output indices 0 and 1 read the source indices 0 to 3, and index 4 is ignored without the clamp ever applying.

A concrete case shows the effect. Take a picture 5 wide and 1 high whose red values are 10, 20, 30, 40 and 200. The present lines compute (10 + 20 + 10 + 20 + 2) / 4 = 15 for the first output pixel and (30 + 40 + 30 + 40 + 2) / 4 = 35 for the second. The source mean is 60, but the output mean is 25, because the value 200 has disappeared.

This matters most in a mip chain. The DDS writer assigns HalfSize(level) back to level for each further mip, so any loss is carried into the smaller levels. A base side of 6 looks harmless, but it becomes 3, and the step from 3 to 1 drops the pixel that stands for the last two original columns. The demo pictures that main.cpp passes to the other writers have sides of 64, 256 and 512, and the DDS pictures are probably powers of two as well, so the existing output most likely does not meet this case.

The right model is that an output pixel covers an equal share of the source side. With an odd side of 2 * half + 1, each output pixel spans slightly more than two source pixels and so touches three of them. If I count each source pixel as half units long, output pixel i starts i units into source pixel 2i. It takes half - i units of that pixel, all half units of the next, and i + 1 units of the third. These weights add up to the side length, and each source pixel hands out exactly half units in total, which is what counting equally means.

There are simpler ideas that I reject. Folding the last column into only the last output pixel would keep its content, but three pixels would then share one output while the others get two each, so the edge would be squeezed and the pixels would not count equally. Rounding the output side up would reach the last pixel through the existing clamp, but it would change the dimensions, and a mip chain relies on the side being halved and rounded down.

I put the per-side rule in a small helper, Cover, which returns a Footprint: the first source index, how many pixels are covered, and their weights. Even sides get two weights of 1, a side of 1 gets one weight of 1, and other odd sides get the three weights above. The two axes are independent, so a second helper, Average, multiplies the column weight by the row weight. A picture with one odd and one even side then needs no case of its own.

For the 5 by 1 example, the first output pixel has weights 2, 2 and 1. Its sum is 20 + 40 + 30 = 90, and (90 + 2) / 5 gives 18. The second has weights 1, 2 and 2, its sum is 30 + 80 + 400 = 510, and (510 + 2) / 5 gives 102. The mean of 18 and 102 is 60, the same as the source mean. In general rounding can move the mean a little, so a test should not demand exact equality for arbitrary pictures.

Existing results for even sides have to stay byte for byte. Two even sides give four products of 1 and a total of 4, so adding total / 2 before dividing is the present (sum + 2) / 4. For a side of 1 the present code counts the pixel twice, while Cover counts it once. For a 1 by 2 picture with values 10 and 13, the old form is (46 + 2) / 4 = 12 and the new one is (23 + 1) / 2 = 12. Halving both the sum and the divisor leaves the rounded result unchanged, and a 1 by 1 picture simply returns its own value.

The weights make the sums larger, so their type needs care. With two odd sides the total equals the number of source pixels, and multiplied by 255 this passes the 32-bit range at about 4105 by 4105. I therefore accumulate in std::uint64_t and widen the first weight before the multiplication.

The comment above HalfSize has to change, because it describes the clamping and the omitted pixel. With the clamping gone, std::min is no longer called there; as far as I know nothing else in this file needs <algorithm>, so that include can go. The declaration in images.h speaks of averaging 2 x 2 pixels, which still describes even sides, and its wording can be refined separately.

A test should pin the 5 by 1 values 18 and 102, and the same values turned into a 1 by 5 picture so that both axes are covered. A 3 by 3 picture that is 0 except for 255 in the bottom right corner should give (255 + 4) / 9 = 28, where the present lines give 0. It should also check that alpha is weighted like the colours, that a 5 by 3 picture yields 2 by 1, and that the 1 by 2 case and a 2 by 2 picture with 1, 2, 2 and 2 keep their present results of 12 and 2.

@@ -1,12 +1,12 @@
 /*
- * Turns a Picture into BMP, TGA or JPEG bytes and halves pictures for mip chains. Each writer
+ * Turns a Picture into BMP, TGA or JPEG bytes and halves pictures for mip chains. Halving counts
+ * every source pixel equally, also the last row and column of an odd side. Each writer
  * reads pixels through At. The BMP and TGA writers reorder them to B, G, R and emit rows from the
  * bottom up. The JPEG writer streams RGB rows top-down into libjpeg, which writes into a memory
  * buffer that is copied into the result.
  */
 #include "images.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -20,6 +20,42 @@
 }
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.insert(out.end(), {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)});
+}
+
+// The source pixels along one side that one pixel of the halved side covers: count of them from
+// first on, each with its share as a whole number. Weights past count are 0.
+struct Footprint {
+    std::uint32_t first;
+    std::uint32_t count;
+    std::uint32_t weight[3];
+};
+
+// What pixel i of the halved side covers. The weights of one footprint add up to 1 for a side of
+// 1, to 2 for an even side and to the side itself for a longer odd side.
+Footprint Cover(std::uint32_t side, std::uint32_t i) {
+    if (side <= 1) return {0, 1, {1, 0, 0}};
+    if (side % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+    // An odd side is 2 * half + 1 pixels for half outputs, so each output reaches into a third
+    // pixel. Counting a source pixel as half units, output i starts i units into pixel 2i.
+    // A side of 5 gives the weights 2, 2, 1 and 1, 2, 2: every source pixel hands out 2 units.
+    const std::uint32_t half = side / 2;
+    return {2 * i, 3, {half - i, half, i + 1}};
+}
+
+// Writes the weighted average of the covered pixels to the four channels at out, rounded to
+// nearest.
+void Average(const Picture& p, const Footprint& across, const Footprint& down, std::uint8_t* out) {
+    // 64 bits: with two odd sides the weights add up to the number of pixels in the picture.
+    std::uint64_t sums[4] = {0, 0, 0, 0};
+    std::uint64_t total = 0;
+    for (std::uint32_t j = 0; j < down.count; ++j)
+        for (std::uint32_t i = 0; i < across.count; ++i) {
+            const std::uint8_t* c = p.At(across.first + i, down.first + j);
+            const std::uint64_t weight = std::uint64_t(across.weight[i]) * down.weight[j];
+            for (int k = 0; k < 4; ++k) sums[k] += weight * c[k];
+            total += weight;
+        }
+    for (int k = 0; k < 4; ++k) out[k] = std::uint8_t((sums[k] + total / 2) / total);
 }
 
 }  // namespace
@@ -118,21 +154,16 @@
     return out;
 }
 
-// Each output pixel averages source pixels 2x..2x+1 and 2y..2y+1, clamped to the last row and
-// column. A side of 1 averages the same pixel twice, and an odd side's last pixel is left out.
-// (sum + 2) / 4 rounds to nearest: 1+2+2+2 gives 9/4 = 2.
+// Each output pixel averages the source pixels it covers. Along an even side these are 2x and
+// 2x+1, along a side of 1 the only pixel. Along a longer odd side they are 2x..2x+2, weighted so
+// that all source pixels count equally and the last one is not lost.
+// Two even sides divide by 4, rounding to nearest: 1+2+2+2 gives (7 + 2) / 4 = 2.
 Picture HalfSize(const Picture& p) {
     const std::uint32_t w = p.width > 1 ? p.width / 2 : 1, h = p.height > 1 ? p.height / 2 : 1;
     Picture half(w, h);
     for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint32_t x0 = std::min(2 * x, p.width - 1), x1 = std::min(2 * x + 1, p.width - 1);
-            const std::uint32_t y0 = std::min(2 * y, p.height - 1), y1 = std::min(2 * y + 1, p.height - 1);
-            for (int c = 0; c < 4; ++c) {
-                const unsigned sum = p.At(x0, y0)[c] + p.At(x1, y0)[c] + p.At(x0, y1)[c] + p.At(x1, y1)[c];
-                half.At(x, y)[c] = std::uint8_t((sum + 2) / 4);
-            }
-        }
+        for (std::uint32_t x = 0; x < w; ++x)
+            Average(p, Cover(p.width, x), Cover(p.height, y), half.At(x, y));
     return half;
 }
 
